When `RequireReaderClass` finds no reader, its exception always says "No reader class was found - please include unit ZUDE". That does not tell the user or developer which format or extension was asked for, or why the load failed. The writer counterpart already quotes both. Make the reader message report the format and extension as passed, the names looked up for them, what the content check had to work with, and which readers are registered. Keep the present wording at the start of the message. The choice of reader and the writer's message text must stay as they are.

`RequireReaderClass` calls `GetReaderClass` and, when that returns null, throws `EWPNoFormatClass` with one fixed string. The string holds neither `format` nor `extension`, although both are parameters of the function. `RequireWriterClass`, right below it, puts both arguments into its message. The declared contract of the pair also promises a message naming the format, so the reader side falls short of its own description.

The fixed text also suggests a single cause, a unit that was not included, while a reader search can fail in several ways. The registry may be empty. It may hold readers of which none accepts the requested name, none recognises the sample, and none accepts the name derived from the extension. An RTF load in a program that registers only a text reader is a realistic case of the second kind, and today it produces the same sentence as an empty registry. To tell the two apart, someone has to debug the load.

The useful message therefore follows the search itself: the format, the content, then the extension, and finally the registered classes. For the format and the extension I want both the argument as passed and the name that was looked up, because they can differ. "RTF-nobinary" is looked up as "RTF", and an extension of "doc" also becomes "RTF". Showing only the argument would leave the reader of the message to work out that mapping.

Take an empty registry, no stream, the format "AUTO" and an empty extension. Today the message is just "No reader class was found - please include unit ZUDE". With the new report, that text is followed by: Format "AUTO": no name to look up. Content: no stream. Extension "": no reader for "ANSI". Registered readers: none. Here the advice about the unit is clearly right, because nothing is registered at all.

Now take a registry with only a `TWPTextReader` that accepts "ANSI" but not "RTF", an empty stream it does not recognise, the format "RTF-nobinary" and the extension ".doc". The present message is identical to the one in the first example. The new one says that there is no reader for "RTF" under the format, that the content is empty or only zero bytes, that the extension ".doc" gave "RTF" with no reader either, and that `TWPTextReader` is registered. That points straight at the missing RTF reader.

I considered making `GetReaderClass` collect the details as it searches, but it returns a plain pointer, and its signature is used by callers that treat null as an ordinary answer. An extra output would burden every successful load for the sake of a rare failure. Building the report in `RequireReaderClass` after the search has failed keeps the normal path unchanged. The price is a second call to `FormatSample` when a stream is given, which is acceptable because it happens only just before the throw and `FormatSample` leaves the stream's position unchanged.

The report must not disagree with the search about when a format name is looked up. The condition in `GetReaderClass`, a name that is not empty and not "AUTO", becomes the small predicate `IsNamedFormat`, and the report uses the same predicate. The extension part calls `ReaderNameOfExtension`, the function that derives the name in the first place. The writer treats an empty format differently, so the predicate's comment says that it describes the choice of a reader.

The content part has three answers. A null stream is reported as such. A sample without a single nonzero byte can come from an empty stream, from a stream already at its end or from a file of zeros, and the sample alone cannot separate these, so the wording covers them together. Any other sample is reported as not recognised, which is true because the search has already failed by then. I do not quote bytes of the document, since they may be binary or private and would make a poor error text.

The list of readers skips null registry entries, which the search ignores as well, and keeps registration order because that is the search order. If nothing remains, it says "none" instead of ending in a blank. The old sentence stays at the front of the message, so code that looks for it as a part of the text still finds it; a comparison of the whole message would have to change. For the writer, I only route the quoting through the shared `Quoted` helper. The resulting characters are the same as before, including the parentheses around the extension.

A test should catch the exception and compare the message for both examples above, because between them they cover a named and an automatic format, a missing and an empty stream, and an empty and a filled registry. One more case with nonzero content that no reader accepts should pin down "not recognised", and a registry with a null entry should show that only real classes are listed. It is also worth checking that the stream's position after the throw equals the position before the call, since the sample is now read twice. The existing checks on which class is chosen should pass without changes.

@@ -12,6 +12,19 @@
 namespace ov {
 
 namespace {
+
+// The text in double quotes, as the failure messages show a format, an extension or a name.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Whether the name part of a format string asks for one format. An empty name and "AUTO" leave the
+// choice of a reader to the content and the extension.
+bool IsNamedFormat(std::string_view name)
+{
+    return !name.empty() && !SameAscii(name, "AUTO");
+}
 
 // The order of the list decides: when several classes accept a name, the earliest wins. Null
 // entries are skipped, and null comes back when none accepts.
@@ -31,6 +44,42 @@
     if (SameAscii(extension, "HTM") || SameAscii(extension, "HTML")) return "HTML";
     if (SameAscii(extension, "XML")) return "XML";
     return "ANSI";
+}
+
+// What the content check of a failed search had to go on. Never quotes the content itself.
+std::string_view ContentReport(TStream* stream)
+{
+    if (stream == nullptr) return "no stream";
+    // An empty stream, one at its end and one of zero bytes all give the same sample.
+    if (FormatSample(stream).find_first_not_of('\0') == std::string::npos) return "empty or only zero bytes";
+    return "not recognised";
+}
+
+// The class names in search order; "none" when nothing is registered.
+std::string RegisteredNames(const std::vector<const TWPReaderClass*>& readers)
+{
+    std::string names;
+    for (const TWPReaderClass* c : readers) {
+        if (c == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += c->ClassName();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Why GetReaderClass found nothing, in the order of its search: the format, the content, the
+// extension. Only for a search that has failed.
+std::string ReaderSearchReport(const std::vector<const TWPReaderClass*>& readers, TStream* stream,
+                               std::string_view format, std::string_view extension)
+{
+    const std::string name = FormatNameOf(format);
+    std::string report = "Format " + Quoted(format) + ": ";
+    report += IsNamedFormat(name) ? "no reader for " + Quoted(name) : std::string("no name to look up");
+    report += ". Content: ";
+    report += ContentReport(stream);
+    report += ". Extension " + Quoted(extension) + ": no reader for " + Quoted(ReaderNameOfExtension(extension));
+    report += ". Registered readers: " + RegisteredNames(readers) + ".";
+    return report;
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
     const auto& readers = environment.ReaderClasses();
     // A name that no reader accepts is no error here: it falls through to the content check, just
     // like "AUTO".
-    if (!name.empty() && !SameAscii(name, "AUTO"))
+    if (IsNamedFormat(name))
         if (const TWPReaderClass* c = FirstSupporting(readers, name)) return c;
     for (const TWPReaderClass* c : readers)
         if (c != nullptr && c->CanRead(sample)) return c;
@@ -89,7 +138,9 @@
                                          std::string_view format, std::string_view extension)
 {
     const TWPReaderClass* c = GetReaderClass(environment, stream, format, extension);
-    if (c == nullptr) throw EWPNoFormatClass("No reader class was found - please include unit ZUDE");
+    if (c == nullptr)
+        throw EWPNoFormatClass("No reader class was found - please include unit ZUDE. " +
+                               ReaderSearchReport(environment.ReaderClasses(), stream, format, extension));
     return *c;
 }
 
@@ -100,8 +151,8 @@
     // The message quotes both arguments as passed, options and leading dot included, not the name
     // that was looked up.
     if (c == nullptr)
-        throw EWPNoFormatClass("No writer class was found for the format \"" + std::string(format) +
-                               "\" (extension \"" + std::string(extension) + "\")");
+        throw EWPNoFormatClass("No writer class was found for the format " + Quoted(format) +
+                               " (extension " + Quoted(extension) + ")");
     return *c;
 }
 
